The frame tests check single figures only in part of the time layout. The 18:18:18 case counts pixels in the first two figures and the first colon, so a figure misplaced in the minutes or seconds passes that case. We want this case to cover the hour, minute and second pairs and both colons. We also want checks that a figure looks the same wherever it stands, that the ten figures differ from each other, and that the rest of the time stays untouched while the last figure fades. This matters because drawing faults can depend on position.

The 18:18:18 case is the one that looks at figures by their pixels rather than as a whole picture. It takes one picture and runs a loop over 16 rows and 8 columns. It counts lit pixels at column x for the one, at 9 + x for the eight and at 18 + x for the colon. That covers columns 0 to 7, 9 to 16 and 18 to 25, which is the hour and the first colon.

The chosen time shows an 18 three times, yet the case uses only the first. The minute pair, the second colon and the second pair are in the same picture and are never read there. If a shift between figures went wrong after the first colon, the three totals would still be 20, 70 and 8.

The fade case has a similar limit. It follows the pixel at (66, 7) through nine frames and then checks one lit pixel of the same last figure. It says nothing about the hour, the minute, the colons or the first figure of the seconds during those frames, although they should not change while only the last figure goes from 6 to 7.

The cell positions follow from numbers the tests already rely on. The first two figures start at columns 0 and 9 and the first colon at 18, so cells are 9 columns apart, and the fade case places the last figure at 63. Two pairs and two colons with that spacing in between put the remaining figures at 27, 36 and 54 and the second colon at 45. I put these in two small tables, `kFigureCells` and `kColonCells`, so that the tests share one statement of the layout.

The tests also need a way to look at part of a picture. `Columns` cuts a range of columns out of every row, eight by default, and returns the same kind of rows that `Picture` gives. The result therefore goes straight into `Rows`, and a failed comparison prints a readable figure. `Lit` counts the `#` characters in such a part and replaces the hand-kept totals.

I considered adding more full expected pictures in the style of `kTimeFrame` instead. That would need new data in another header. A full picture also says only that something differs, whereas a check for each cell names the place. Relations between cells need no drawn expectation, so they also avoid fixing details of the figures that these tests have no reason to dictate.

In the 18:18:18 case, the loop goes over the three pairs. For each pair the one must still light only columns 6 and 7 of its cell, in rows 1 to 6 or 8 to 13, and total 20 pixels, and the eight must total 70. Both colons must total 8. The old checks remain as the first pass of this loop and the first colon, so nothing that is caught today is lost.

Take a fault that draws the first minute figure one column too far right at 18:18:18. Its bars then stand at columns 34 and 35 instead of 33 and 34. Under the present lines the totals are still 20, 70 and 8 and the case passes. Under the new ones the cell that starts at 27 ends at 34, so only one bar column falls inside it. The allowed rows give a column at most 12 lit pixels, so the expected 20 cannot be reached and the check fails.

For the sameness of a figure I use 22:22:22. It puts one figure into all six cells, and it has no leading zero, so the test does not depend on how the hour is padded. A two also uses other bars than a one, which the 18:18:18 case already covers in three places. The same test compares the two colon cells with each other. A colon that kept its eight pixels but moved within its cell would satisfy the count but not this comparison.

For the ten figures I keep one cell, the last one, and step the seconds from 50 to 59. Each settled figure goes into a `std::set` as text, and an insertion that finds the text already there means two figures look alike. Without a further check, a leftover from the previous figure could make two equal figures seem different. Each cell must therefore also be free of `?`, the character `Picture` uses for a pixel that is neither ink nor paper.

I deliberately do not state which bars each figure lights. A seven-segment six, seven or nine can be drawn in more than one accepted way, and the lines I work from do not settle which is used. Requiring ten different figures holds for any of those shapes, and it still catches a wrong table entry that turns one figure into another.

In the fade case I keep columns 0 to 62 of the settled picture before the time moves to 12:34:57, and I compare them after every frame. At the first frame the watched pixel is 128 and would be `?` in a picture, but it lies at column 66, outside the compared range. After the loop the last cell must contain no `?`. The expected values reach 255 at the eighth of nine frames, so every bar that went dark from full ink has reached paper by then.

The rest is small. The file needs `<set>`, `<string>` and `<vector>` for what it now uses directly, and the opening comment should mention the figures. Apart from the ten figures being different, the checks expect only what follows from the spacing, the pixel counts and the fade values already asserted, so they should hold with the program as it is. The one position I infer is that of the cells between the first colon and the last figure, and running the suite will test it.

@@ -1,7 +1,11 @@
-// Whole frames: the time and date layouts pixel by pixel, and the fade of what is not drawn again.
+// Whole frames: the time and date layouts pixel by pixel, the figures of the time cell by cell,
+// and the fade of what is not drawn again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Window.h>
@@ -15,6 +19,10 @@
 
 const rgb_color kInk = {0, 0, 0, 255};
 const rgb_color kPaper = {255, 255, 255, 255};
+
+// The left columns of the time layout's cells, each 8 pixels wide.
+const int kFigureCells[] = {0, 9, 27, 36, 54, 63};
+const int kColonCells[] = {18, 45};
 
 class Frames : public PinnedClockFixture {
 protected:
@@ -49,6 +57,26 @@
         return text;
     }
 
+    // `count` columns of a picture from `left` on: one cell unless told otherwise.
+    static std::vector<std::string> Columns(const std::vector<std::string>& picture, int left,
+                                            int count = 8)
+    {
+        std::vector<std::string> part;
+        for (const std::string& row : picture)
+            part.push_back(row.substr(left, count));
+        return part;
+    }
+
+    static int Lit(const std::vector<std::string>& rows)
+    {
+        int lit = 0;
+        for (const std::string& row : rows) {
+            for (char pixel : row)
+                lit += pixel == '#';
+        }
+        return lit;
+    }
+
     std::unique_ptr<TrayHost> host;
     std::unique_ptr<ReplicantTestAccess> access;
 };
@@ -75,26 +103,52 @@
     pin->Set("2009-03-05 18:18:18");
     Settle();
     const std::vector<std::string> picture = host->Picture(kInk, kPaper);
-    int one = 0, eight = 0, colon = 0;
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 8; x++) {
-            if (picture[y][x] == '#') {
-                one++;
-                EXPECT_TRUE(x == 6 || x == 7) << "a one lights only its right bars";
-                EXPECT_TRUE((y >= 1 && y <= 6) || (y >= 8 && y <= 13)) << y;
+    // The hour, the minute and the second each show an 18.
+    for (int figure = 0; figure < 6; figure += 2) {
+        const std::vector<std::string> one = Columns(picture, kFigureCells[figure]);
+        for (int y = 0; y < 16; y++) {
+            for (int x = 0; x < 8; x++) {
+                if (one[y][x] == '#') {
+                    EXPECT_TRUE(x == 6 || x == 7) << "a one lights only its right bars";
+                    EXPECT_TRUE((y >= 1 && y <= 6) || (y >= 8 && y <= 13)) << y;
+                }
             }
-            eight += picture[y][9 + x] == '#';
-            colon += picture[y][18 + x] == '#';
         }
+        EXPECT_EQ(Lit(one), 20) << figure;
+        EXPECT_EQ(Lit(Columns(picture, kFigureCells[figure + 1])), 70) << figure + 1;
     }
-    EXPECT_EQ(one, 20);
-    EXPECT_EQ(eight, 70);
-    EXPECT_EQ(colon, 8);
+    for (int left : kColonCells)
+        EXPECT_EQ(Lit(Columns(picture, left)), 8) << left;
+}
+
+TEST_F(Frames, AFigureLooksTheSameInEveryCell)
+{
+    pin->Set("2009-03-05 22:22:22");
+    Settle();
+    const std::vector<std::string> picture = host->Picture(kInk, kPaper);
+    const std::string first = Rows(Columns(picture, kFigureCells[0]));
+    for (int left : kFigureCells)
+        EXPECT_EQ(Rows(Columns(picture, left)), first) << left;
+    EXPECT_EQ(Rows(Columns(picture, kColonCells[0])), Rows(Columns(picture, kColonCells[1])));
+}
+
+TEST_F(Frames, TheTenFiguresDiffer)
+{
+    std::set<std::string> seen;
+    for (int figure = 0; figure < 10; figure++) {
+        pin->Set(("2009-03-05 12:35:5" + std::to_string(figure)).c_str());
+        Settle();
+        const std::string cell = Rows(Columns(host->Picture(kInk, kPaper), kFigureCells[5]));
+        EXPECT_EQ(cell.find('?'), std::string::npos) << figure << " has a half-faded pixel";
+        EXPECT_TRUE(seen.insert(cell).second) << figure << " looks like an earlier figure";
+    }
 }
 
 TEST_F(Frames, WhatGoesDarkFadesHalfWayEachFrame)
 {
     Settle();
+    const int last = kFigureCells[5];
+    const std::string others = Rows(Columns(host->Picture(kInk, kPaper), 0, last));
     // From 6 to 7 the middle bar of the last figure goes dark.
     pin->Set("2009-03-05 12:34:57");
     const uint8 expected[] = {128, 192, 224, 240, 248, 252, 254, 255, 255};
@@ -104,7 +158,11 @@
         EXPECT_EQ(pixel.red, value);
         EXPECT_EQ(pixel.green, value);
         EXPECT_EQ(pixel.blue, value);
+        EXPECT_EQ(Rows(Columns(host->Picture(kInk, kPaper), 0, last)), others)
+            << "only the last figure changes";
     }
+    EXPECT_EQ(Rows(Columns(host->Picture(kInk, kPaper), last)).find('?'), std::string::npos)
+        << "nothing is left half faded";
     EXPECT_EQ(host->PixelAt(63 + 7, 2).red, 0) << "a segment that stays lit stays at full strength";
 }
 
